The JSON keys of a saved TaskLink are spelled out twice: once in the table that reads a link, and again, by hand, in the code that writes it. The two lists agree only because someone keeps their names and order in step. If a key is added or renamed on one side alone, it still compiles, and the value is silently lost when the conversation is read back. We want each key stated in one place that serves both reading and writing. Saved output must stay as it is, including key order and null for absent values, and so must what is read.

Today a TaskLink has two separate descriptions of its saved form. `json_table` pairs keys such as "kind" and "folder" with a member and a `Need`, while `to_json` assigns sixteen keys by hand, from `j["kind"]` to `j["seen_at"]`. The only connection between them is in comments: one in `to_json` saying that the keys are set in the same order as `json_table`, and one in the header saying that all sixteen keys come in table order. Nothing in the code enforces that.

The cause is that a row of the reading table carries no way to write. `field<&TaskLink::kind>("kind", Need::defaulted)` gives a `FieldRule`, which holds the key, the need and two type-erased readers. Once that row exists, the member pointer is gone, so `to_json` cannot walk the table and get at the values. It has to repeat every key with its member.

A drift between the two lists would be quiet. Suppose a maintainer mistypes the last assignment as `j["seenAt"]`. The file still compiles, the link is saved with a "seenAt" key, and the reader skips that key because the record does not know it. The link then comes back with `seen_at` absent. The saved conversation has lost a time, and no error says so.

I want one row to supply both directions, so I introduce `SavedField`, which holds the existing `FieldRule` next to a function that turns the member into a JSON value. Both halves are made from the same `Ptr` and the same `key`, so a row cannot read one member and write another, and the key text exists once. `SavedFieldTable` collects these rows under the record name "struct TaskLink", which keeps the name that errors use beside the keys it belongs to.

The tidiest home for a writer would be `FieldRule` itself, but that type belongs to the shared JSON library and serves many records that the desktop never writes. Widening it for this one record is out of proportion. A check comparing the two key lists would be smaller, but it leaves the duplication in place and only reports a mismatch afterwards. Pairing the halves locally removes the chance of a mismatch and leaves the shared header alone.

The members have five types, and they need three ways of writing. Strings, booleans and the list of image paths go straight into the `Ordered` constructor, which is what the plain assignments rely on now. An optional string gives its text or null, exactly as `text_or_null` does. The transcript becomes an array with one `ChatMessage::to_json` per message. I express these as overloads of `saved_value`, and the member type picks the right one. I make the general case a template and not a `bool` overload, because a future integer member would convert to `bool` without complaint and be saved as true or false.

The rows keep calling something named `field`, and there is a trap here. `Need` comes from `pv::json`, so argument-dependent lookup would also find `pv::json::field` for these calls. A free function template of the same name in this file would then be ambiguous. I therefore make `field` a static member of `SavedFieldTable` and build the rows inside its member function `of_link`. Ordinary lookup finds the class member first, and that switches argument-dependent lookup off. The rows read as they do now but yield both halves.

`json_table` must still return a `const Table<TaskLink>&`, since its declaration is fixed and the record readers depend on it. It copies the `rule` of each row, in order, into a function-local static on the first call, and later calls return the same object. `of_link` is also a function-local static, so neither table depends on the order in which globals are initialised, and the language guarantees safe first construction. The cost is one small extra vector for the life of the program.

`to_json` becomes a loop over the same rows, setting each key to the result of its `write`. `Ordered` keeps insertion order, so the output order is now the row order by construction. I turn the key into a `std::string` before indexing, because `FieldRule` stores a `string_view` and the object's keys are strings. `unseen_logged` has no row, so it stays out of the saved form and keeps its default false after a read, as today.

Take a link with `kind` "claude", `sent` false, an empty transcript and no `sent_at`. The present code writes "kind" as "claude", "transcript" as an empty array, "sent" as false and "sent_at" as null. Under the new code, `kind` and `sent` take the general `saved_value`, the transcript overload returns `Ordered::array()` with nothing pushed, and `sent_at` takes the optional overload and gives null. The values are the same. The empty transcript matters: starting from `array()` keeps it an empty array, where a default-constructed value would be null, which the reader rejects for a defaulted field.

A present optional that holds an empty string is the other case to keep apart. For `error` set to "", `text_or_null` tests whether the optional has a value, not whether the text is empty, and it writes "". The new overload uses the same test, so an empty text does not turn into null and the distinction survives saving and reading back.

A test should pin down that the keys of `to_json` equal the keys of `json_table().fields`, in the same order, and that there are sixteen of them. A second one should fill every saved member with a distinct value, write the link, read it back and compare the two, leaving `unseen_logged` at false because equality includes it. A third should write a default link and check the nulls and the empty arrays. All three describe behaviour that holds already, so they guard the restructuring and do not ask for new results.

@@ -1,6 +1,7 @@
 /*
- * Writes a TaskLink to JSON and judges what became of it against the watched agents; reading goes
- * through the static field table. to_json always writes all sixteen keys, with null for an absent
+ * Reads and writes a TaskLink as JSON by one static table, whose rows pair the rule that reads a key
+ * with the function that writes its value, and judges what became of the link against the watched
+ * agents. to_json always writes all sixteen keys, with null for an absent
  * optional. status_text asks find_agent for the link's agent, which tries agent_id first and falls
  * back to session only when there is no agent_id.
  */
@@ -8,13 +9,53 @@
 
 namespace model {
 
-using pv::json::field;
 using pv::json::Table;
 
-const Table<TaskLink>& TaskLink::json_table() {
-    // Built once on the first call and shared by every read. unseen_logged has no entry, so a link
-    // read back always keeps its default false.
-    static const Table<TaskLink> t{"struct TaskLink",
+namespace {
+
+// A text, a flag or a list of texts is written as it stands.
+template <class T>
+pv::json::Ordered saved_value(const T& v) {
+    return pv::json::Ordered(v);
+}
+
+// Turns an absent optional into JSON null rather than leaving the key out.
+pv::json::Ordered saved_value(const std::optional<std::string>& v) {
+    return v ? pv::json::Ordered(*v) : pv::json::Ordered(nullptr);
+}
+
+// The transcript is an array, empty without messages, with one ChatMessage::to_json per message.
+pv::json::Ordered saved_value(const std::vector<ChatMessage>& messages) {
+    auto list = pv::json::Ordered::array();
+    for (const auto& m : messages) list.push_back(m.to_json());
+    return list;
+}
+
+// One saved key of a link: the rule that reads it and the function that writes its value.
+struct SavedField {
+    pv::json::FieldRule rule;
+    pv::json::Ordered (*write)(const TaskLink&);
+};
+
+struct SavedFieldTable {
+    std::string_view name;  // how errors call the record
+    std::vector<SavedField> fields;
+
+    // Both halves of a row, made from the same member. It is a class member so that the rows in
+    // of_link find it alone; a free function would be ambiguous with pv::json::field.
+    template <auto Ptr>
+    static SavedField field(std::string_view key, Need need) {
+        return {pv::json::field<Ptr>(key, need),
+                [](const TaskLink& link) -> pv::json::Ordered { return saved_value(link.*Ptr); }};
+    }
+
+    static const SavedFieldTable& of_link();
+};
+
+const SavedFieldTable& SavedFieldTable::of_link() {
+    // Built once on the first call and shared by json_table and to_json. unseen_logged has no entry,
+    // so it is never written and a link read back always keeps its default false.
+    static const SavedFieldTable t{"struct TaskLink",
                                    {
                                        field<&TaskLink::kind>("kind", Need::defaulted),
                                        field<&TaskLink::folder>("folder", Need::defaulted),
@@ -36,40 +77,25 @@
     return t;
 }
 
-namespace {
+}  // namespace
 
-// Turns an absent optional into JSON null rather than leaving the key out, so to_json writes every
-// key every time.
-pv::json::Ordered text_or_null(const std::optional<std::string>& v) {
-    return v ? pv::json::Ordered(*v) : pv::json::Ordered(nullptr);
+const Table<TaskLink>& TaskLink::json_table() {
+    // The reading rules of the saved fields, copied once on the first call.
+    static const Table<TaskLink> t = [] {
+        const SavedFieldTable& saved = SavedFieldTable::of_link();
+        Table<TaskLink> rules{saved.name, {}};
+        for (const SavedField& f : saved.fields) rules.fields.push_back(f.rule);
+        return rules;
+    }();
+    return t;
 }
-
-}  // namespace
 
 pv::json::Ordered TaskLink::to_json() const {
     using J = pv::json::Ordered;
-    // The transcript is built first, one ChatMessage::to_json per message, and then moved into the
-    // object.
-    J messages = J::array();
-    for (const auto& m : transcript) messages.push_back(m.to_json());
-    // Keys are set in the same order as json_table. unseen_logged is never written.
+    // The rows are the ones json_table takes its rules from, so keys and order are always the same.
     J j = J::object();
-    j["kind"] = kind;
-    j["folder"] = folder;
-    j["prompt"] = prompt;
-    j["session"] = text_or_null(session);
-    j["agent_id"] = text_or_null(agent_id);
-    j["error"] = text_or_null(error);
-    j["in_terminal"] = in_terminal;
-    j["sign_in"] = sign_in;
-    j["images"] = images;
-    j["transcript"] = std::move(messages);
-    j["sent"] = sent;
-    j["delivery"] = text_or_null(delivery);
-    j["send_key"] = text_or_null(send_key);
-    j["sent_at"] = text_or_null(sent_at);
-    j["started_at"] = text_or_null(started_at);
-    j["seen_at"] = text_or_null(seen_at);
+    for (const SavedField& f : SavedFieldTable::of_link().fields)
+        j[std::string(f.rule.key)] = f.write(*this);
     return j;
 }
 
